Deleting a worksheet leaves more behind in the undo history than the undo needs. The command holds on to the text of every cross-sheet formula on the other sheets, even where the deletion leaves that text unchanged. It also still holds its saved formula texts and defined-name ranges after it is undone, and the name ranges are missing from its reported memory use. In large workbooks this wastes memory and skews the history's memory budget. After a deletion, the command should hold just the formula texts that changed, count the saved name ranges, and let its saved data go once undone. Delete, undo and redo must give the same workbook as today.

Before it detaches the sheet, `TsDeleteSheetCommand::Apply` walks the other sheets and stores the text of each formula whose cell is flagged `cf3dFormula` in `formulas_`. That flag only says that a formula refers to other sheets. It does not say that the formula refers to the sheet being deleted. The list is then used to recalculate those formulas, and it stays as it is for as long as the command sits in the history.

Collecting that much up front is unavoidable, because the old text has to be read before the removal rewrites it. The problem is that nothing narrows the list afterwards. `MemoryUsed` adds `sizeof(f) + f.Text.size()` for each entry, so the history's memory budget is charged for texts that an undo would never write back. The class is meant to keep the formula texts that the removal changed, so the present code holds more than intended.

Suppose the sheets are Data, Rates and Report at indices 0, 1 and 2. Report has 1000 formulas that read Data and one that reads Rates, and I delete Rates. Under the present lines `formulas_` ends with 1001 entries, all with `Sheet` equal to 2, and all 1001 are counted. Under the new lines the same 1001 are collected and recalculated at index 1, because 2 is greater than `sheet_` and shifts down by one. Then the 1000 entries whose text still matches are dropped, and one entry remains.

The filter belongs after `DetachWorksheet`, because only then can the current text be compared with the saved one. I could try to predict which formulas mention the sheet, by searching the text for its name or by inspecting the parsed expression. That would repeat the reference rules that the workbook already applies, and a range over several sheets need not mention the deleted one by name. Comparing the text before and after asks exactly the question that matters for the undo.

The order of recalculating and filtering also matters. A formula over Sheet1:Sheet3 probably keeps its text when Sheet2 goes, yet its value can change. So each collected formula is still passed to `RecalcFormula`, and the filtering comes second. Recalculating only the survivors would save some work but could leave a stale value on screen, so I rule that out.

Dropping an unchanged text does not weaken the undo. The commands run after this one are undone first, so `Revert` meets the formulas as `Apply` left them, and reinserting a sheet is documented to leave formula texts alone. `Revert` also needs no rewrite for a text that already matches. An entry whose cell cannot be found after the removal is kept rather than dropped, since the comparison could not be made.

`std::erase_if` alone is not enough. It shortens the vector but leaves the capacity for all 1001 entries allocated, while `MemoryUsed` counts only by size. The report would then look smaller than what is really held, so I follow it with `shrink_to_fit`. The function is C++20, which the project already relies on through defaulted comparison operators.

The second half of the problem is the time after an undo. `Revert` moves the sheet back into the workbook, but `formulas_`, `bookNames_`, `sheetNames_` and `kept_` stay filled while the command waits for a possible redo. A redo goes through `Apply`, which records all four again from the current workbook, so the old contents are dead weight. I free them as the last step of `Revert`, after `RecalcAll`, when nothing there reads them any more. A second `Revert` is no concern, because it returns early when `removed_` is empty.

For the vectors I use a small helper that swaps with an empty one. Calling `clear` keeps the allocation, and assigning empty braces picks the initializer-list overload, which is free to keep it too. `kept_` is simply assigned a default-constructed `TsKeptState`. The session already has to cope with a memory figure that changes between apply and undo, because the held sheet itself is counted only while `removed_` is set.

In `Apply` the clearing of `formulas_` stays, but its reason changes. After a normal undo the vector is already empty, so the old remark about appending to the earlier run's texts no longer describes the usual case. What remains is a run that fails during collection, before the sheet is taken out. `Revert` then returns at once and frees nothing, so starting from an empty list is still right.

The defined-name ranges are a different matter. I would like to keep only the lists that changed, but that needs an equality for `TsCellRange3d`, and whether one exists still has to be checked. The ranges are small and fixed in size, so I keep saving them all and make the accounting honest instead. `MemoryUsed` now adds the size of each saved range and of each per-sheet list. The flat estimate for the held sheet stays as it is.

Two places need the same walk over `cf3dFormula` cells: the collection in `Apply`, and `RecalcCrossSheetFormulas`, which serves moving sheets. I put the walk into one template, `ForEachCrossSheetFormula`, so that both agree on what a cross-sheet formula is. It visits the sheets and formulas in the same order as the present loops. The one difference is that the walk also looks at the sheet being deleted, and the lambda in `Apply` skips it by comparing `s` with `sheet_`. That costs a few extra cell lookups and selects the same formulas.

Saving a list of ranges moves into `SaveRanges`, which replaces two similar loops. It returns a fresh vector, so `bookNames_` is simply assigned. `sheetNames_` still gets one list per sheet in the order before the removal, including the sheet being deleted, because `Revert` looks lists up by those positions once the sheet is back.

A test should delete a sheet from a workbook where one formula reads it and many read another sheet, and check that `MemoryUsed` barely grows with the number of unrelated formulas. It should then undo and compare all formula texts, array sizes, name ranges and the active sheet with the start, and also redo and undo once more, because the second round depends on `Apply` recording everything again. A formula over a range of sheets whose middle sheet is deleted should show the new value after the deletion and the old one after the undo. After an undo, the reported memory should be back to the bare size of the command.

@@ -5,7 +5,9 @@
  * that lambda, a caption and sometimes a merge key. The sheet-list commands add, delete, rename
  * and move sheets through the workbook, and most save kept state before the change and restore it
  * on revert. Delete also records cross-sheet formula texts and defined-name ranges before
- * detaching the sheet, so Revert can write them back after reinserting it.
+ * detaching the sheet, so Revert can write them back after reinserting it. Once the sheet is out,
+ * it keeps just the texts that the removal changed. Revert frees the whole record at its end,
+ * because a redo makes a new one.
  */
 #include "edit/sheet_commands.h"
 
@@ -196,48 +198,81 @@
   added_ = -1;
 }
 
+namespace {
+
+// Calls visit(sheetIndex, formula, cell) for every cf3dFormula cell of the workbook, sheet by
+// sheet in the current order. These are the formulas that refer to other sheets, so the ones that
+// a change of the sheet list can affect.
+template <class F>
+void ForEachCrossSheetFormula(TsWorkbook& book, F visit) {
+  for (int32_t s = 0; s < book.GetWorksheetCount(); ++s) {
+    TsWorksheet& sheet = *book.GetWorksheetByIndex(s);
+    for (TsFormula* f : sheet.Formulas) {
+      const TCell* cell = sheet.FindCell(f->Row, f->Col);
+      if (cell && cell->Flags.Contains(cf3dFormula)) visit(s, *f, cell);
+    }
+  }
+}
+
+// The ranges of a list of defined names, by position.
+std::vector<TsCellRange3d> SaveRanges(const TsDefinedNames& names) {
+  std::vector<TsCellRange3d> ranges;
+  ranges.reserve(static_cast<size_t>(names.Count()));
+  for (int32_t i = 0; i < names.Count(); ++i) ranges.push_back(names.Item(i).Range);
+  return ranges;
+}
+
+// Empties a vector and gives its storage back, which clear() alone does not do.
+template <class T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void TsDeleteSheetCommand::Apply(TsEditContext& ctx) {
   TsWorkbook& book = ctx.Book();
   TsWorksheet& sheet = ctx.Sheet(sheet_);
   // Checked before anything is saved or detached. After this throw, removed_ stays empty and
   // Revert returns at once.
   if (book.GetWorksheetCount() < 2) throw ETabulo(msg::kLastWorksheet);
-  // Cleared so that a redo records fresh texts instead of appending to the earlier run's.
+  // Every run starts empty, also after one that failed before the sheet was taken out.
   formulas_.clear();
-  // Only formulas that refer to other sheets can change when one leaves.
-  for (int32_t s = 0; s < book.GetWorksheetCount(); ++s) {
-    TsWorksheet& other = *book.GetWorksheetByIndex(s);
-    if (&other == &sheet) continue;
-    // Only cells flagged cf3dFormula are saved, with their text and sheet index as they are before
-    // the removal.
-    for (TsFormula* f : other.Formulas) {
-      const TCell* cell = other.FindCell(f->Row, f->Col);
-      if (cell && cell->Flags.Contains(cf3dFormula))
-        formulas_.push_back({s, f->Row, f->Col, other.ReadFormula(cell)});
-    }
-  }
+  // Only formulas that refer to other sheets can change when one leaves. All of them on the other
+  // sheets are saved, with their text and sheet index as they are before the removal; which texts
+  // it changes shows only afterwards.
+  ForEachCrossSheetFormula(book, [&](int32_t s, const TsFormula& f, const TCell* cell) {
+    if (s != sheet_)
+      formulas_.push_back({s, f.Row, f.Col, book.GetWorksheetByIndex(s)->ReadFormula(cell)});
+  });
   // Defined-name ranges are saved by position in each list, and Revert writes them back by the
   // same positions.
-  bookNames_.clear();
-  for (int32_t i = 0; i < book.DefinedNames.Count(); ++i)
-    bookNames_.push_back(book.DefinedNames.Item(i).Range);
+  bookNames_ = SaveRanges(book.DefinedNames);
   // Indexed by the sheet positions before removal, including the sheet being deleted. After
   // reinsertion those positions match again.
-  sheetNames_.assign(static_cast<size_t>(book.GetWorksheetCount()), {});
-  for (int32_t s = 0; s < book.GetWorksheetCount(); ++s) {
-    const TsDefinedNames& names = book.GetWorksheetByIndex(s)->DefinedNames;
-    for (int32_t i = 0; i < names.Count(); ++i)
-      sheetNames_[static_cast<size_t>(s)].push_back(names.Item(i).Range);
-  }
+  sheetNames_.clear();
+  for (int32_t s = 0; s < book.GetWorksheetCount(); ++s)
+    sheetNames_.push_back(SaveRanges(book.GetWorksheetByIndex(s)->DefinedNames));
   wasActive_ = book.ActiveWorksheet() == &sheet;
   kept_ = SaveKeptState(book);
   // The detached sheet is held in removed_ for the undo. Saved indices still count the deleted
   // sheet, so later sheets shift down one. Example: after deleting sheet 1, a formula saved on
   // sheet 3 is recalculated on sheet 2.
   removed_ = book.DetachWorksheet(sheet_);
-  // Those that read the sheet now give #REF!.
-  for (const TFormulaText& f : formulas_)
-    ctx.RecalcFormula(f.Sheet > sheet_ ? f.Sheet - 1 : f.Sheet, f.Row, f.Col);
+  auto indexNow = [this](const TFormulaText& f) {
+    return f.Sheet > sheet_ ? f.Sheet - 1 : f.Sheet;
+  };
+  // Those that read the sheet now give #REF!. Formulas whose text stays the same are recalculated
+  // too: a range over several sheets can lose the deleted one without showing it in its text.
+  for (const TFormulaText& f : formulas_) ctx.RecalcFormula(indexNow(f), f.Row, f.Col);
+  // The undo needs just the texts that the removal changed, so the others are dropped, and their
+  // storage with them.
+  std::erase_if(formulas_, [&](const TFormulaText& f) {
+    const TsWorksheet* other = book.GetWorksheetByIndex(indexNow(f));
+    const TCell* cell = other ? other->FindCell(f.Row, f.Col) : nullptr;
+    return cell && other->ReadFormula(cell) == f.Text;
+  });
+  formulas_.shrink_to_fit();
 }
 
 void TsDeleteSheetCommand::Revert(TsEditContext& ctx) {
@@ -282,11 +317,21 @@
   if (wasActive_) book.SelectWorksheet(sheet);
   // Every formula of the returning sheet and those that read it must see its cells again.
   ctx.RecalcAll();
+  // The record has served its purpose: a redo runs Apply, which makes a new one. Until then the
+  // command waits in the history without it.
+  FreeVector(formulas_);
+  FreeVector(bookNames_);
+  FreeVector(sheetNames_);
+  kept_ = TsKeptState();
 }
 
 size_t TsDeleteSheetCommand::MemoryUsed() const {
   size_t bytes = sizeof(*this);
   for (const TFormulaText& f : formulas_) bytes += sizeof(f) + f.Text.size();
+  // The saved name ranges: one list for the workbook and one for each sheet.
+  bytes += bookNames_.size() * sizeof(TsCellRange3d);
+  for (const std::vector<TsCellRange3d>& ranges : sheetNames_)
+    bytes += sizeof(ranges) + ranges.size() * sizeof(TsCellRange3d);
   // An estimate using flat per-cell and per-formula byte counts for the held sheet, not a
   // measurement.
   if (removed_) bytes += removed_->GetCellCount() * 72 + removed_->Formulas.Count() * 64;
@@ -312,16 +357,11 @@
 
 // A range over several sheets ("Sheet1:Sheet3!A1") covers other sheets after a move.
 void RecalcCrossSheetFormulas(TsEditContext& ctx) {
-  TsWorkbook& book = ctx.Book();
   // Every cf3dFormula cell of every sheet is recalculated, because which sheets a range spans
   // depends on the current order.
-  for (int32_t s = 0; s < book.GetWorksheetCount(); ++s) {
-    TsWorksheet& sheet = *book.GetWorksheetByIndex(s);
-    for (TsFormula* f : sheet.Formulas) {
-      const TCell* cell = sheet.FindCell(f->Row, f->Col);
-      if (cell && cell->Flags.Contains(cf3dFormula)) ctx.RecalcFormula(s, f->Row, f->Col);
-    }
-  }
+  ForEachCrossSheetFormula(ctx.Book(), [&ctx](int32_t s, const TsFormula& f, const TCell*) {
+    ctx.RecalcFormula(s, f.Row, f.Col);
+  });
 }
 
 }  // namespace
